An RF64 or BW64 file can hold a chunk other than "data" that is too big for its 32-bit size field. Such a chunk carries 0xFFFFFFFF there, and its real size is in the table at the end of "ds64". The header reader ignores that table. The walk therefore stops at the chunk or jumps to a wrong offset, and whatever follows it, the audio included, is missed. The reader should use the listed size and carry on to the next chunk. How "data" is sized, and how plain RIFF files are read, must stay as it is.

The walk takes each chunk's size from the 32-bit field in its header with `u32_at(chunk, 4)`. The only correction comes in the "data" branch, where `sized_by_ds64` replaces that value by `header->data_size`. For any other chunk id the 32-bit value is final, even in an RF64 file where it is 0xFFFFFFFF and so says only that the real size is held elsewhere.

The "ds64" branch shows where the information is lost. It reads the RIFF size at offset 0 and the audio size at offset 8, and then it is finished. In the RF64 layout a sample count of 8 bytes and a table length of 4 bytes come next, followed by the table entries. Each entry is a 4-byte chunk id with an 8-byte size. The present code reads none of that.

There are two ways for this to go wrong. If the rest of the file is shorter than 4294967295 bytes, the check `size > file_size - at - 8` ends the walk at the oversized chunk. If the rest is longer, the check passes and the walk jumps by the placeholder as though it were a length. For a chunk of 6442450944 bytes that lands inside the chunk's own body, where arbitrary bytes are then taken for a chunk header.

The result matters to the conversion code, which refuses or skips work on the strength of `has_format`, `has_data` and the related fields. When the oversized chunk stands before "data", `has_data` stays false although the audio is there. When it stands between "data" and "fmt ", the format is missed instead. Both are wrong statements about a well-formed file.

I keep the table as a local list of id and size pairs inside `read_wav_header`. `WavHeader` describes what callers need to know, and no caller needs the sizes of chunks that are merely stepped over. A local list also leaves the struct and the function's signature alone, so existing callers compile as they do now.

I want one place that decides how long a chunk is. Adding a second correction beside `sized_by_ds64` would spread the "ds64" rules over two branches. `resolved_chunk_size` therefore answers for both cases, "data" from `header.data_size` and the others from the table. The "data" branch then uses `size` directly, and `size` can be const because nothing reassigns it.

Moving the "data" rule must not change its outcome. `has_ds64` is set only in the branch that also requires `header->rf64`, so testing `has_ds64` alone equals the old `sized_by_ds64`. When it is true, assigning `size` to `data_size` writes back the value already there. When it is false, the 32-bit field is stored as before. An audio size of zero still ends the walk, and so does a placeholder without "ds64".

For the other chunks I consult the table only if the 32-bit field holds `placeholder_size`. A field with an ordinary number is a usable size, and overriding it would alter the reading of files that work today. If the field holds the placeholder but no entry matches, the function returns the declared value, so such a file is walked exactly as it is now. A plain RIFF file never fills the table and takes the same path.

Several chunks may share an id, and the table identifies entries by id only. I let each entry serve one chunk: the first match is removed from the list when it is used, so the second oversized chunk with that id gets the second entry. Always returning the first match would give every such chunk the same size. This relies on the entries standing in the order of the chunks, which is the natural reading of a table without offsets.

The table length comes from the file, so it needs bounds before it decides how much to read. I take the smallest of the declared length, the number of 12-byte entries that fit in the chunk after its first 28 bytes, and 1024. The last limit caps the read at 12288 bytes, which keeps the header check cheap even if the length is nonsense. A chunk shorter than 28 bytes has no table, and a read that comes back short yields only its complete entries.

A listed size is a full 64-bit value and may itself be wrong. It goes through the existing `size > file_size - at - 8` check like any other size, so an absurd one ends the walk instead of moving it past the end of the file. A listed size of zero still advances by the 8 bytes of the chunk header. The promise in the comment that the walk always ends therefore continues to hold.

A small file shows the difference. Take an RF64 file of 114 bytes with a 40-byte "ds64" at 12, a 16-byte "fmt " at 60, and at 84 an "axml" chunk whose field is 0xFFFFFFFF and whose table entry says 6. An 8-byte "data" chunk follows at 98. Under the present lines, 4294967295 is compared with 114 - 84 - 8 = 22, and the walk stops with `has_data` false. Under the new lines the size is 6, the walk reaches 98, and it records `data_offset` 106 and `data_size` 8.

That example is also the test I would write first, since the placeholder and the table work at any size and no fixture of 4 GiB is needed. Further cases should pin down two "axml" chunks with different listed sizes, a placeholder without an entry, a table length larger than the chunk can hold, and "fmt " standing after the oversized chunk. An RF64 file with an empty table should give the same `data_offset` and `data_size` as before.

One thing still has to be checked outside this code: whether the converter itself uses the table. The existing comment says that it sizes "data" from "ds64" in the same way, but it says nothing of other chunks. If the converter stops at an oversized chunk, the header will now correctly report audio that the converter probably fails to reach. Reporting what the file declares is still right, and I would keep any answer to that in the conversion code.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -21,6 +22,61 @@
 quint16 u16_at(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// "ds64" begins with the RIFF size, the audio size and the sample count, 8
+// bytes each, and the 4-byte length of its table. An entry of the table is a
+// chunk id of 4 bytes and that chunk's real size of 8.
+constexpr quint64 ds64_fixed_bytes = 28;
+constexpr quint64 ds64_entry_bytes = 12;
+// Far more than a real file lists: a bogus length must not cost a big read.
+constexpr quint64 max_ds64_entries = 1024;
+
+// The real size of a chunk other than "data" that is too big for the 32-bit
+// field in its own header.
+struct Ds64Entry
+{
+    QByteArray id;
+    quint64 size;
+};
+
+// Reads the table of a "ds64" chunk of chunk_size bytes, whose first 16 bytes
+// have just been read from file. Empty when the chunk has no table; of a
+// table that is cut short, the entries that are whole.
+QList<Ds64Entry> read_ds64_table(QFile *file, quint64 chunk_size)
+{
+    QList<Ds64Entry> table;
+    if (chunk_size < ds64_fixed_bytes)
+        return table;
+    const QByteArray counts = file->read(12); // sample count, table length
+    if (counts.size() < 12)
+        return table;
+    const quint64 declared = u32_at(counts, 8);
+    const quint64 fitting = (chunk_size - ds64_fixed_bytes) / ds64_entry_bytes;
+    const quint64 count = qMin(qMin(declared, fitting), max_ds64_entries);
+    const QByteArray body = file->read(static_cast<qint64>(count * ds64_entry_bytes));
+    for (qsizetype at = 0; at + 12 <= body.size(); at += 12)
+        table.append(Ds64Entry{body.mid(at, 4), u64_at(body, at + 4)});
+    return table;
+}
+
+// The size of the chunk id, whose own 32-bit field holds declared_size.
+// Once "ds64" has been read, its size is the size of the audio, whatever the
+// field of "data" holds; the converter reads it the same way. Any other chunk
+// is looked up in the table, and only when its field holds the placeholder.
+// An entry serves one chunk, so chunks that share an id take theirs in order.
+quint64 resolved_chunk_size(const WavHeader &header, const QByteArray &id,
+                            quint32 declared_size, QList<Ds64Entry> *table)
+{
+    if (id == "data")
+        return header.has_ds64 ? header.data_size : declared_size;
+    if (declared_size != placeholder_size)
+        return declared_size;
+    for (qsizetype i = 0; i < table->size(); ++i) {
+        if (table->at(i).id == id)
+            return table->takeAt(i).size;
+    }
+    return declared_size;
 }
 
 } // namespace
@@ -105,6 +161,7 @@
     // of a chunk header and a chunk that runs past the end of the file ends
     // the walk, so it always ends.
     const quint64 file_size = static_cast<quint64>(header->file_size);
+    QList<Ds64Entry> table; // empty until "ds64" is read, and always for "RIFF"
     quint64 at = 12;
     while (at + 8 <= file_size) {
         if (!file.seek(static_cast<qint64>(at)))
@@ -113,7 +170,7 @@
         if (chunk.size() < 8)
             break;
         const QByteArray id = chunk.left(4);
-        quint64 size = u32_at(chunk, 4);
+        const quint64 size = resolved_chunk_size(*header, id, u32_at(chunk, 4), &table);
         if (id == "ds64" && header->rf64) {
             const QByteArray body = file.read(16);
             if (body.size() < 16)
@@ -121,6 +178,7 @@
             header->has_ds64 = true;
             header->riff_size = u64_at(body, 0);
             header->data_size = u64_at(body, 8);
+            table = read_ds64_table(&file, size);
         } else if (id == "fmt " && !header->has_format) {
             // The converter takes the first "fmt " and ignores any other.
             // 16 bytes up to the sample size; an extensible format's valid
@@ -149,21 +207,15 @@
             }
         } else if (id == "data") {
             ++header->data_chunks;
-            // Once "ds64" has been read, its size is the size of the audio,
-            // whatever the chunk's own 32-bit field holds; the converter
-            // reads it the same way.
-            const bool sized_by_ds64 = header->rf64 && header->has_ds64;
             if (!header->has_data) {
                 header->has_data = true;
                 header->data_offset = static_cast<qint64>(at + 8);
-                if (!sized_by_ds64)
-                    header->data_size = size;
+                header->data_size = size;
             }
-            if (sized_by_ds64)
-                size = header->data_size;
             // Without a size the audio runs to the end of the file, and
-            // nothing can follow it.
-            if (size == 0 || (!sized_by_ds64 && size == placeholder_size))
+            // nothing can follow it. A size from "ds64" is no placeholder,
+            // whatever its value.
+            if (size == 0 || (!header->has_ds64 && size == placeholder_size))
                 break;
         }
         if (size > file_size - at - 8)
